The tests of the 6-NDFL reading cover little of what the quarterly return takes from its stored records. They read the totals only for the first quarter and the year, and the payments only for the year. They always read the whole enterprise in 2026, and no test checks the deductions that are read. A mistake in the half-year, nine-month, branch or year selection, or in summing payments by their dates, would go unnoticed and end up in the return. Please cover these readings, and also check what the quarter reads after a computation, a correction and a deleted correction.

ReadNdfl6Totals and ReadNdfl6Payments are what the return is filled from, so I start by looking at which of their arguments and results the tests exercise. The case table calls ReadNdfl6Totals(1, 2026, 0) and compares Korr, Cnt and SumDox. The test of sums over months calls it for periods 4 and 1 and calls ReadNdfl6Payments(4, 2026, 0). The branch argument is always 0, the year is always 2026, and periods 2 and 3 are never read.

Some results are also compared only in part. SumDed of the totals is never compared, although every stored record has that column. Of the two payments read for the year, the first is checked by its income and its DateDox, and the second only by its tax. DateUd and DatePer are not compared at all, so swapping those two dates would pass.

The shape of the stored data hides more. The add lambda writes one line per record, always dated the 5th, 5th and 6th, and always for branch 0 of 2026. With such data no two lines of the records that count share their dates, so the summing by the three dates that ndfl6data.h describes is never needed. A reader that returned every line separately would give the same two payments.

The Korr check has a similar weakness. For the year the expected number is 1 and comes from October, while February has number 0. A reader that took the highest number since January would also answer 1. The header says the number belongs to the period's own quarter, so telling these two readings apart needs an earlier quarter with a higher number than the later one.

The first need is therefore a way to store a record freely. The lambda lives inside one test and takes five positional arguments; adding branch, year, persons and several lines to it would make the calls unreadable. I turn Ndfl6CalcTest from an alias into a class derived from Ndfl6DatabaseTest and give it a StoredMonth struct whose fields have defaults. A test then names only what matters to it. Designated initializers suit this, and the language version allows them, because the project's headers already use operator<=>.

I keep these helpers in this file and leave the shared fixture alone, since only the tests here need them. The suite name stays the same, so the existing TEST_F declarations keep their names.

AddStored derives the record's income and tax from its lines instead of taking them separately. The totals and the payments of one record then cannot disagree by a slip in the test, and TaxWithheld has the same expected value whether it is read from the records or from their lines. The deductions have no lines, so they remain a field of the record.

For the comparison I use two text helpers, in the way the fixture already does with Records and Lines. Totals gives the six fields of TNdfl6Totals, and Payments gives the three dates, the income and the tax of each payment. One comparison then covers each field and the order as well. The dates are printed with four-digit years, because the present check compares a full QDate and must not become weaker.

The existing test of sums over months keeps its data and gains deductions. Its year now reads "1 2 2600 260 338 338": correction 1 from October, two persons, 100 + 2000 + 500 of income, 10 + 200 + 50 of deductions and 13 + 260 + 65 of tax, which is also the tax withheld. The deleted October record carries 900 of deductions, so counting it by mistake would show in that column too. Each figure checked today is part of this text or of the payments' text.

For the periods I store the first and the last month of each quarter, with incomes that double from 100 in January to 12800 in December. Any month that is wrongly included or left out changes the sum in a recognisable way. The correction numbers are 2, 1, 0 and 3 by quarter. The half-year must then read "1 2 1500 15 195 195", while a reader that took the highest number since January would give 2 in the first place. Today neither the half-year nor this distinction is tested. Period 0 is expected to read as the year, which the test of period codes already shows for the months.

For the payments I store five lines of May, two of which share all three dates. The four distinct date groups form a chain in which neighbours differ in exactly one date, so leaving any of the dates out of the grouping merges two payments. The lines with 400 and 200 must come back as one payment of 600 with tax 78. The lines are entered out of order, and the April record is stored after May, so the expected text also fixes the order. Each date in the chain is no earlier than the same date of the payment before it, so the expected order does not depend on which date is compared first.

Branches and years need records that could be mistaken for each other. Branch 5 has a correction 1 in February and branch 7 only the number 0 in the same month, so choosing the latest record by month alone would lose branch 7's income. I do not store branch records and then read for code 0, because whether that reading includes the branches still has to be checked in the reader. For the years, February 2025 has a correction and February 2026 has none, with records of December 2025 and January 2027 close to the year's ends.

The computed records deserve the same reading. The case table gets the full totals and the payments of the quarter appended, so its plain month ends with "0 1 30000 1400 3900 3900" and one payment of 10.02.2026. In the test of corrections I read the quarter after the recomputation, after the correction and after the correction is deleted. The last of these must return to 31000 with number 0, because the sent record is again the latest live one. The branch test reads back branch 7's 500 and finds no payments.

None of this asks the program to behave differently. The expected values follow from the comments in ndfl6data.h and from figures the tests already compare. I leave out reading a period without any records, since what the reader answers there is only implied by the header. The comments that describe the case table and the file's approach have to change with the code, because they name the shorter text and the payroll as the usual starting point.

@@ -4,18 +4,100 @@
  * ReadNdfl6Payments then gather those records for a period. Most database tests start from the
  * fixture's payroll of February 2026, add or change rows by SQL, run the computation and compare
  * the text that Records and Lines return. Because the result is stored, a repeated computation
- * within one test meets the record left by the earlier one, and several tests rely on that.
+ * within one test meets the record left by the earlier one, and several tests rely on that. The
+ * tests of the reading alone store their records directly with AddStored; Totals and Payments give
+ * what the two readers answer as text.
  * Splitting names and mapping periods are tested without a database.
  */
 #include "davoruz/certs/ndfl6calc.h"
 #include "davoruz/xml/ndfl6data.h"
 #include "tests/davoruz/certs/ndfl6fixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-using Ndfl6CalcTest = Ndfl6DatabaseTest;
+class Ndfl6CalcTest : public Ndfl6DatabaseTest {
+protected:
+    // A payment line of a stored record: its three dates as days of the record's month, its
+    // income and its tax.
+    struct StoredLine {
+        int dayDox;
+        int dayUd;
+        int dayPer;
+        const char* dox;
+        const char* tax;
+    };
+    // A record to be stored without the payroll. The persons are MainCodes under MainSpr 1.
+    struct StoredMonth {
+        int year = 2026;
+        int month = 1;
+        int korr = 0;
+        int reg = 0;
+        bool deleted = false;
+        const char* ded = "0";
+        QList<int> persons = {1};
+        QList<StoredLine> lines = {};
+    };
+    // The record's income and tax are the sums of its lines, so the totals and the payments of one
+    // record always agree.
+    void AddStored(const StoredMonth& record)
+    {
+        Currency dox;
+        Currency tax;
+        for (const StoredLine& line : record.lines) {
+            dox += Currency::Parse(QString::fromLatin1(line.dox));
+            tax += Currency::Parse(QString::fromLatin1(line.tax));
+        }
+        const int id = Int(QStringLiteral("INSERT INTO IncNdfl6 (CalcMY, Korr, Del, Reg, Cnt, SumDox, SumDed, SumTax)"
+                                          " VALUES (make_date(%1,%2,1), %3, %4, %5, %6, %7, %8, %9) RETURNING ID")
+                               .arg(record.year)
+                               .arg(record.month)
+                               .arg(record.korr)
+                               .arg(record.deleted ? 1 : 0)
+                               .arg(record.reg)
+                               .arg(record.persons.size())
+                               .arg(dox.ToString(), QString::fromLatin1(record.ded), tax.ToString()));
+        for (int person : record.persons)
+            Exec(QStringLiteral("INSERT INTO IncNdfl6Emp VALUES (%1, 1, %2)").arg(id).arg(person));
+        for (const StoredLine& line : record.lines)
+            Exec(QStringLiteral("INSERT INTO IncNdfl6Lst (HdrCode, DateDox, DateUd, DatePer, SumDox, SumTax) VALUES"
+                                " (%1, make_date(%2,%3,%4), make_date(%2,%3,%5), make_date(%2,%3,%6), %7, %8)")
+                     .arg(id)
+                     .arg(record.year)
+                     .arg(record.month)
+                     .arg(line.dayDox)
+                     .arg(line.dayUd)
+                     .arg(line.dayPer)
+                     .arg(QString::fromLatin1(line.dox), QString::fromLatin1(line.tax)));
+    }
+    // "Korr Cnt SumDox SumDed SumTax TaxWithheld" as ReadNdfl6Totals answers them.
+    static QString Totals(int period, int reg = 0, int year = 2026)
+    {
+        const TNdfl6Totals totals = ReadNdfl6Totals(period, year, reg);
+        const QStringList fields{QString::number(totals.Korr),      QString::number(totals.Cnt),
+                                 totals.SumDox.ToShortString(),     totals.SumDed.ToShortString(),
+                                 totals.SumTax.ToShortString(),     totals.TaxWithheld.ToShortString()};
+        return fields.join(QStringLiteral(" "));
+    }
+    // "DateDox DateUd DatePer SumDox SumTax" of each payment, in the order ReadNdfl6Payments
+    // answers them.
+    static QString Payments(int period, int reg = 0, int year = 2026)
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QList<TNdfl6Payment> payments = ReadNdfl6Payments(period, year, reg);
+        QStringList texts;
+        for (const TNdfl6Payment& payment : payments) {
+            const QStringList fields{payment.DateDox.ToQDate().toString(format),
+                                     payment.DateUd.ToQDate().toString(format),
+                                     payment.DatePer.ToQDate().toString(format), payment.SumDox.ToShortString(),
+                                     payment.SumTax.ToShortString()};
+            texts.append(fields.join(QStringLiteral(" ")));
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+};
 
 TEST_F(Ndfl6CalcTest, a_month_gets_its_persons_totals_and_one_line_per_sheet_dated_by_the_payment_order)
 {
@@ -85,10 +167,13 @@
     // payment lines.
     EXPECT_EQ(Lines(seven.Id), QString());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Reg FROM IncNdfl6")), QStringLiteral("7"));
+    // The quarter of the branch reads the same: one person and 500, and no payments.
+    EXPECT_EQ(Totals(1, 7), QStringLiteral("0 1 500 0 0 0"));
+    EXPECT_EQ(Payments(1, 7), QString());
 }
 
 // The month's computation and the quarter's reading on one fixture each:
-// "records | lines of the computed record | quarter's Korr Cnt SumDox",
+// "records | lines of the computed record | quarter's Totals | quarter's Payments",
 // where a record is "Korr:Cnt:SumDox:SumDed:SumTax" ("-" for no Korr).
 TEST_F(Ndfl6CalcTest, the_month_and_the_quarter_read_the_payroll_in_one_way)
 {
@@ -105,24 +190,29 @@
     // not the one recomputed: the latest is correction 1, already sent, so the result becomes
     // correction 2, and that is what the quarter reads.
     const Case cases[] = {
-        {"the plain month", "", "0:1:30000.00:1400.00:3900.00 | 30000.00 3900.00 | 0 1 30000"},
+        {"the plain month", "",
+         "0:1:30000.00:1400.00:3900.00 | 30000.00 3900.00 | 0 1 30000 1400 3900 3900"
+         " | 10.02.2026 10.02.2026 11.02.2026 30000 3900"},
         {"a payroll code that two income rows carry is one income in the header and the lines",
          "INSERT INTO IncTypes (Kind, Shifr, Name, Code) VALUES (0, '2000c', 'Вторая', 101);"
          "INSERT INTO IncTypeLst (HdrCode, Code) SELECT g.IncKey, t.IncKey FROM IncTypes g, IncTypes t"
          " WHERE g.Kind=18 AND g.Shifr='SovIncSums' AND t.Shifr='2000c'",
-         "0:1:30000.00:1400.00:3900.00 | 30000.00 3900.00 | 0 1 30000"},
+         "0:1:30000.00:1400.00:3900.00 | 30000.00 3900.00 | 0 1 30000 1400 3900 3900"
+         " | 10.02.2026 10.02.2026 11.02.2026 30000 3900"},
         {"a person without a main code is no person of the return",
          "INSERT INTO ZpEmp (KeyEmp, MainSpr, MainCode, TabNum, Fio, Place) OVERRIDING SYSTEM VALUE VALUES"
          " (4, 1, NULL, '104', 'Без кода', 1);"
          "INSERT INTO ZpRez (EmpCode, CalcMY, RepMY, ClcID, NuCode, Rez, Place)"
          " VALUES (4, DATE '2026-02-01', DATE '2026-02-01', 1, 101, 500, 1)",
-         "0:1:30500.00:1400.00:3900.00 | 30000.00 3900.00 | 0 1 30500"},
+         "0:1:30500.00:1400.00:3900.00 | 30000.00 3900.00 | 0 1 30500 1400 3900 3900"
+         " | 10.02.2026 10.02.2026 11.02.2026 30000 3900"},
         {"a record without a correction number is older than a sent correction",
          "INSERT INTO IncNdfl6 (CalcMY, Korr, Del, Reg, Cnt, SumDox, SumDed, SumTax) VALUES"
          " (DATE '2026-02-01', NULL, 0, 0, 0, 0, 0, 0);"
          "INSERT INTO IncNdfl6 (CalcMY, Korr, Del, Reg, Cnt, SumDox, SumDed, SumTax, DateSend) VALUES"
          " (DATE '2026-02-01', 1, 0, 0, 1, 100, 0, 13, DATE '2026-04-20')",
-         "-:0:0.00:0.00:0.00 1:1:100.00:0.00:13.00 2:1:30000.00:1400.00:3900.00 | 30000.00 3900.00 | 2 1 30000"},
+         "-:0:0.00:0.00:0.00 1:1:100.00:0.00:13.00 2:1:30000.00:1400.00:3900.00 | 30000.00 3900.00"
+         " | 2 1 30000 1400 3900 3900 | 10.02.2026 10.02.2026 11.02.2026 30000 3900"},
     };
     for (const Case& c : cases) {
         // Undoes the setup of every case and the previous computation. A record left behind would
@@ -135,7 +225,6 @@
         if (*c.setup)
             Exec(QString::fromUtf8(c.setup));
         const TNdfl6MonthResult r = CalcNdfl6Month(2026, 2, 0);
-        const TNdfl6Totals q1 = ReadNdfl6Totals(1, 2026, 0);
         // concat_ws skips NULLs, so without the "-" a record with no correction number would come
         // out one field short and its count would look like the number. The casts fix two
         // decimals, and the order by ID puts older records first.
@@ -147,8 +236,8 @@
                                          .arg(r.Id));
         // The stored sums are printed with two decimals while ToShortString drops the empty ones,
         // which is why the same income shows as 30000.00 on the left and 30000 on the right.
-        EXPECT_EQ(records + QStringLiteral(" | ") + lines + QStringLiteral(" | ") + QString::number(q1.Korr) + u' '
-                      + QString::number(q1.Cnt) + u' ' + q1.SumDox.ToShortString(),
+        EXPECT_EQ(records + QStringLiteral(" | ") + lines + QStringLiteral(" | ") + Totals(1) + QStringLiteral(" | ")
+                      + Payments(1),
                   QString::fromUtf8(c.expected))
             << c.what;
     }
@@ -168,6 +257,8 @@
     // Counts the lines of all records: recomputing must replace the old line and not add another
     // beside it.
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM IncNdfl6Lst")), 1);
+    EXPECT_EQ(Totals(1), QStringLiteral("0 1 31000 1400 3900 3900"));
+    EXPECT_EQ(Payments(1), QStringLiteral("10.02.2026 10.02.2026 11.02.2026 31000 3900"));
 
     // A filled DateSend is what makes the record a sent one. The Number is set so that the check
     // further down can see it carried over to the correction.
@@ -184,10 +275,16 @@
     EXPECT_EQ(Lines(first.Id), QStringLiteral("%1 10.02 10.02 11.02 31000.00 3900.00").arg(sheet_));
     EXPECT_EQ(Lines(korr.Id), QStringLiteral("%1 10.02 10.02 11.02 32000.00 3900.00").arg(sheet_));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Number FROM IncNdfl6 WHERE ID=%1").arg(korr.Id)), QStringLiteral("3"));
+    // The quarter reads the correction in place of the sent record, not both of them.
+    EXPECT_EQ(Totals(1), QStringLiteral("1 1 32000 1400 3900 3900"));
+    EXPECT_EQ(Payments(1), QStringLiteral("10.02.2026 10.02.2026 11.02.2026 32000 3900"));
     // The correction, not yet sent, is the one recomputed from now on.
     EXPECT_EQ(CalcNdfl6Month(2026, 2, 0).Id, korr.Id);
     // A deleted correction is left alone.
     Exec(QStringLiteral("UPDATE IncNdfl6 SET Del=1 WHERE ID=%1").arg(korr.Id));
+    // Without it the quarter goes back to what was sent.
+    EXPECT_EQ(Totals(1), QStringLiteral("0 1 31000 1400 3900 3900"));
+    EXPECT_EQ(Payments(1), QStringLiteral("10.02.2026 10.02.2026 11.02.2026 31000 3900"));
     // With correction 1 deleted, the latest live record is again the sent one with number 0, so
     // the new correction gets number 1 once more. The deleted row stays, which makes three records
     // in all.
@@ -295,52 +392,114 @@
 // runs from January, the payments are the quarter's own.
 TEST_F(Ndfl6CalcTest, sums_over_months_take_the_latest_correction_of_each_month_once)
 {
-    // Stores a record with one person and one payment line directly, without the payroll. The line
-    // has the record's own sums and is dated the 5th and 6th of the month. November gets person 2
-    // and the other months person 1, so a count over several months shows whether a person is
-    // counted once.
-    auto add = [this](int month, int korr, const char* dox, const char* tax, bool del = false) {
-        const int id = Int(QStringLiteral("INSERT INTO IncNdfl6 (CalcMY, Korr, Del, Reg, Cnt, SumDox, SumDed, SumTax)"
-                                          " VALUES (make_date(2026,%1,1), %2, %3, 0, 1, %4, 0, %5) RETURNING ID")
-                               .arg(month)
-                               .arg(korr)
-                               .arg(del ? 1 : 0)
-                               .arg(QString::fromLatin1(dox), QString::fromLatin1(tax)));
-        Exec(QStringLiteral("INSERT INTO IncNdfl6Emp VALUES (%1, 1, %2);"
-                            "INSERT INTO IncNdfl6Lst (HdrCode, DateDox, DateUd, DatePer, SumDox, SumTax)"
-                            " VALUES (%1, make_date(2026,%3,5), make_date(2026,%3,5), make_date(2026,%3,6), %4, %5)")
-                 .arg(id)
-                 .arg(month == 11 ? 2 : 1)
-                 .arg(month)
-                 .arg(QString::fromLatin1(dox), QString::fromLatin1(tax)));
-    };
-    // October has three records: the first is superseded by correction 1, and correction 2 is
-    // deleted, so its 2000 and 260 are the ones that count.
-    add(2, 0, "100", "13");
-    add(10, 0, "1000", "130");
-    add(10, 1, "2000", "260");
-    add(10, 2, "9999", "999", true);
-    add(11, 0, "500", "65");
-    // Income is 100 + 2000 + 500 = 2600 and tax 13 + 260 + 65 = 338. The correction number 1 comes
-    // from October. There are two persons, because February and October belong to the same one.
-    const TNdfl6Totals year = ReadNdfl6Totals(4, 2026, 0);
-    EXPECT_EQ(year.SumDox.ToShortString(), QStringLiteral("2600"));
-    EXPECT_EQ(year.SumTax.ToShortString(), QStringLiteral("338"));
-    EXPECT_EQ(year.TaxWithheld.ToShortString(), QStringLiteral("338"));
-    EXPECT_EQ(year.Korr, 1);
-    EXPECT_EQ(year.Cnt, 2);
+    // November gets person 2 and the other months person 1, so a count over several months shows
+    // whether a person is counted once. October has three records: the first is superseded by
+    // correction 1, and correction 2 is deleted, so the 2000 and 260 are the ones that count.
+    AddStored({.month = 2, .ded = "10", .lines = {{5, 5, 6, "100", "13"}}});
+    AddStored({.month = 10, .ded = "70", .lines = {{5, 5, 6, "1000", "130"}}});
+    AddStored({.month = 10, .korr = 1, .ded = "200", .lines = {{5, 5, 6, "2000", "260"}}});
+    AddStored({.month = 10, .korr = 2, .deleted = true, .ded = "900", .lines = {{5, 5, 6, "9999", "999"}}});
+    AddStored({.month = 11, .ded = "50", .persons = {2}, .lines = {{5, 5, 6, "500", "65"}}});
+    // Income is 100 + 2000 + 500 = 2600, deductions 10 + 200 + 50 = 260 and tax 13 + 260 + 65 =
+    // 338. The correction number 1 comes from October. There are two persons, because February and
+    // October belong to the same one.
+    EXPECT_EQ(Totals(4), QStringLiteral("1 2 2600 260 338 338"));
     // The first quarter sees February alone, so October's correction does not reach it.
-    const TNdfl6Totals q1 = ReadNdfl6Totals(1, 2026, 0);
-    EXPECT_EQ(q1.SumDox.ToShortString(), QStringLiteral("100"));
-    EXPECT_EQ(q1.Korr, 0);
-    EXPECT_EQ(q1.Cnt, 1);
+    EXPECT_EQ(Totals(1), QStringLiteral("0 1 100 10 13 13"));
+    EXPECT_EQ(Payments(1), QStringLiteral("05.02.2026 05.02.2026 06.02.2026 100 13"));
     // Unlike the totals, the payments leave out February and hold only October and November, with
     // October's taken from its live correction.
-    const QList<TNdfl6Payment> payments = ReadNdfl6Payments(4, 2026, 0);
-    ASSERT_EQ(payments.size(), 2);
-    EXPECT_EQ(payments[0].SumDox.ToShortString(), QStringLiteral("2000"));
-    EXPECT_EQ(payments[0].DateDox.ToQDate(), QDate(2026, 10, 5));
-    EXPECT_EQ(payments[1].SumTax.ToShortString(), QStringLiteral("65"));
+    EXPECT_EQ(Payments(4), QStringLiteral("05.10.2026 05.10.2026 06.10.2026 2000 260; "
+                                          "05.11.2026 05.11.2026 06.11.2026 500 65"));
+}
+
+// The totals of a period run from January to its last month; the correction
+// number and the payments are those of its own quarter.
+TEST_F(Ndfl6CalcTest, each_period_sums_from_january_and_takes_payments_and_correction_of_its_quarter)
+{
+    // The first and the last month of every quarter, so that a bound wrong by a month shows. Each
+    // sum is twice the one before, which makes every choice of months a different total. The
+    // correction numbers fall from 2 to 0 over nine months, so the highest number since January
+    // would be a wrong answer for the half-year and the nine months.
+    AddStored({.month = 1, .korr = 2, .ded = "1", .persons = {1}, .lines = {{5, 5, 6, "100", "13"}}});
+    AddStored({.month = 3, .korr = 2, .ded = "2", .persons = {1}, .lines = {{5, 5, 6, "200", "26"}}});
+    AddStored({.month = 4, .korr = 1, .ded = "4", .persons = {2}, .lines = {{5, 5, 6, "400", "52"}}});
+    AddStored({.month = 6, .korr = 1, .ded = "8", .persons = {1, 2}, .lines = {{5, 5, 6, "800", "104"}}});
+    AddStored({.month = 7, .korr = 0, .ded = "16", .persons = {3}, .lines = {{5, 5, 6, "1600", "208"}}});
+    AddStored({.month = 9, .korr = 0, .ded = "32", .persons = {1}, .lines = {{5, 5, 6, "3200", "416"}}});
+    AddStored({.month = 10, .korr = 3, .ded = "64", .persons = {1, 3}, .lines = {{5, 5, 6, "6400", "832"}}});
+    AddStored({.month = 12, .korr = 3, .ded = "128", .persons = {4}, .lines = {{5, 5, 6, "12800", "1664"}}});
+    // Period 0 is the year, as 4 is.
+    const struct {
+        int period;
+        const char* totals;
+        const char* payments;
+    } cases[] = {{1, "2 1 300 3 39 39",
+                  "05.01.2026 05.01.2026 06.01.2026 100 13; 05.03.2026 05.03.2026 06.03.2026 200 26"},
+                 {2, "1 2 1500 15 195 195",
+                  "05.04.2026 05.04.2026 06.04.2026 400 52; 05.06.2026 05.06.2026 06.06.2026 800 104"},
+                 {3, "0 3 6300 63 819 819",
+                  "05.07.2026 05.07.2026 06.07.2026 1600 208; 05.09.2026 05.09.2026 06.09.2026 3200 416"},
+                 {4, "3 4 25500 255 3315 3315",
+                  "05.10.2026 05.10.2026 06.10.2026 6400 832; 05.12.2026 05.12.2026 06.12.2026 12800 1664"},
+                 {0, "3 4 25500 255 3315 3315",
+                  "05.10.2026 05.10.2026 06.10.2026 6400 832; 05.12.2026 05.12.2026 06.12.2026 12800 1664"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Totals(c.period), QString::fromLatin1(c.totals)) << "period " << c.period;
+        EXPECT_EQ(Payments(c.period), QString::fromLatin1(c.payments)) << "period " << c.period;
+    }
+}
+
+TEST_F(Ndfl6CalcTest, payments_are_summed_by_all_three_dates_and_come_in_their_order)
+{
+    // Two lines of May share all three dates and make one payment of 200 + 400. In the expected
+    // order each payment of May differs from the next in one date only, so a date left out of the
+    // grouping would join two of them. The lines, and April after May, are stored out of order.
+    AddStored({.month = 5,
+               .lines = {{12, 13, 14, "1600", "208"},
+                         {12, 12, 14, "800", "104"},
+                         {12, 12, 13, "400", "52"},
+                         {11, 12, 13, "100", "13"},
+                         {12, 12, 13, "200", "26"}}});
+    AddStored({.month = 4, .lines = {{10, 10, 11, "50", "6"}}});
+    EXPECT_EQ(Payments(2), QStringLiteral("10.04.2026 10.04.2026 11.04.2026 50 6; "
+                                          "11.05.2026 12.05.2026 13.05.2026 100 13; "
+                                          "12.05.2026 12.05.2026 13.05.2026 600 78; "
+                                          "12.05.2026 12.05.2026 14.05.2026 800 104; "
+                                          "12.05.2026 13.05.2026 14.05.2026 1600 208"));
+    // Several lines of a record do not multiply its person or its sums.
+    EXPECT_EQ(Totals(2), QStringLiteral("0 1 3150 0 409 409"));
+}
+
+// The latest record is looked for within a branch: one branch's correction
+// does not replace the other's record of the same month.
+TEST_F(Ndfl6CalcTest, a_branch_reads_its_own_records_and_corrections)
+{
+    AddStored({.month = 2, .reg = 5, .lines = {{5, 5, 6, "1000", "130"}}});
+    AddStored({.month = 2, .korr = 1, .reg = 5, .lines = {{5, 5, 6, "2000", "260"}}});
+    AddStored({.month = 2, .reg = 7, .persons = {2, 3}, .lines = {{7, 7, 8, "500", "65"}}});
+    EXPECT_EQ(Totals(1, 5), QStringLiteral("1 1 2000 0 260 260"));
+    EXPECT_EQ(Payments(1, 5), QStringLiteral("05.02.2026 05.02.2026 06.02.2026 2000 260"));
+    EXPECT_EQ(Totals(1, 7), QStringLiteral("0 2 500 0 65 65"));
+    EXPECT_EQ(Payments(1, 7), QStringLiteral("07.02.2026 07.02.2026 08.02.2026 500 65"));
+}
+
+TEST_F(Ndfl6CalcTest, a_year_reads_none_of_its_neighbours_records)
+{
+    // February 2025 has a correction and February 2026 has none, so a search for the latest record
+    // that forgot the year would take the wrong one.
+    AddStored({.year = 2025, .month = 2, .korr = 1, .persons = {2}, .lines = {{5, 5, 6, "100", "13"}}});
+    AddStored({.year = 2025, .month = 12, .lines = {{5, 5, 6, "200", "26"}}});
+    AddStored({.year = 2026, .month = 2, .lines = {{5, 5, 6, "400", "52"}}});
+    AddStored({.year = 2026, .month = 12, .lines = {{5, 5, 6, "800", "104"}}});
+    AddStored({.year = 2027, .month = 1, .persons = {3}, .lines = {{5, 5, 6, "1600", "208"}}});
+    EXPECT_EQ(Totals(1, 0, 2025), QStringLiteral("1 1 100 0 13 13"));
+    EXPECT_EQ(Totals(4, 0, 2025), QStringLiteral("0 2 300 0 39 39"));
+    EXPECT_EQ(Payments(4, 0, 2025), QStringLiteral("05.12.2025 05.12.2025 06.12.2025 200 26"));
+    EXPECT_EQ(Totals(1), QStringLiteral("0 1 400 0 52 52"));
+    EXPECT_EQ(Totals(4), QStringLiteral("0 1 1200 0 156 156"));
+    EXPECT_EQ(Payments(4), QStringLiteral("05.12.2026 05.12.2026 06.12.2026 800 104"));
+    EXPECT_EQ(Totals(1, 0, 2027), QStringLiteral("0 1 1600 0 208 208"));
 }
 
 TEST(Ndfl6Fio, a_name_splits_at_blanks_and_one_with_initials_stays_whole)
